Updating a rolling variance, Bollinger or z-score stream re-decides which of the three it is for every series on every bar, although the kind is fixed for the whole state. The z-score also goes through the set-up of mean and variance divisors that it has no use for. Restructure the update so that the kind is settled once per bar and each kind runs a loop containing only its own work. This matters for states with many series, and it makes each kind easier to read. Output values, their layout and the function other code calls must stay exactly as they are.

The update copies `s->kind` into a local and then consults it inside the loop over series. During warm-up it compares `kind` with `kStreamZscore` to decide whether the second and third outputs get NaN. Once the window is full it compares again to choose the z-score branch, and the other two kinds then make a further comparison with `kStreamRollingVar`. A Bollinger state with 100 series and full windows therefore asks about its kind 200 times per bar in the loop, plus once for `var_div`, and gets the same answer every time. An optimiser may hoist some of this, but with several exits from the loop body I would rather not depend on it.

The set-up has a similar problem. `mean_div`, `scale2`, `var_div`, `d0` and `d1` are formed before the loop for all three kinds, yet the z-score branch uses none of them: scale cancels and its ratio comes from `disp`, `sum` and `d`. The cost is small because it is paid once per bar, but a reader has to work out which constants belong to which kind. The z-score branch also has to leave through `continue` to avoid the mean that the other two kinds share.

I make the kind a template argument. The loop body moves into `update_moments_kind<kKind>`, the comparisons on `kind` become `if constexpr` or constant expressions, and `update_moments` becomes a `switch` that picks the instantiation once per bar. The three branches turn into one chain, so in the z-score instantiation the mean and band code is discarded rather than skipped.

The alternative is three hand-written loops, one per kind. That would repeat the anchor, the ring push, both running sums and the warm-up three times, and those steps have to stay identical. A callback for each kind would avoid the repetition, but it would need parameters for everything a branch reads. The template keeps a single copy of the window bookkeeping and leaves most of the body where it is.

The mean is the one piece that two branches need. I put it in a small `window_mean` helper, together with the remark that the anchor is added back w times. It performs the same `wadd` and `mul128` and the same single `exact_ratio_to_double`, so the rounding is the same. The divisors and multipliers stay ahead of the loop, marked `[[maybe_unused]]`, because some instantiations do not read them. In the z-score instantiation they are pure arithmetic with no reader, which a compiler can drop.

Linkage needs care. These sources are compiled once per instruction set, and a helper shared between builds could let the linker pick the wrong copy. The template and the helper go in an unnamed namespace inside `krind::KR_NS`, so each build keeps its own. For the same reason I do not size the warm-up writes with `stream_nout`, which is a plain inline function in `krind`; the existing condition on the z-score, now resolved at compile time, does the job.

Take w 3 and closes 10, 11, 13 at scale 1. The offsets are 0, 1, 3, the sum is 4 and `disp` is 14. With ddof 1, the present lines give a rolling mean of 34 / 3, about 11.333, a variance of 14 / 6, about 2.333, and a deviation of about 1.528. The new lines evaluate the same ratios and give the same three values. The z-score is 5 / sqrt(14), about 1.336, both ways. What differs is the path: the present code reaches the z-score through a runtime comparison inside the loop, while the new code makes that choice in the `switch`.

Two edges must hold. A z-score state has one output per series, so its warm-up must still write only `out[i]`; the guard stays in place with its comment. The present code also treats every kind other than 4 and 6 as Bollinger, since that is the final `else`. I keep this by making `kStreamBbands` the `default` case, so no value of `kind` starts to behave differently. The signature of `update_moments` is unchanged, so the dispatcher that calls it for these kinds needs no change.

A test should compare results bit for bit for each of the three kinds, across warm-up, the first full window and several bars after the ring wraps, with more than one series so that the `n + i` and `2 * n + i` offsets matter. A z-score case should use a buffer of exactly n values with guard values behind it and check that they survive a warm-up bar. A flat window is worth including too, because the z-score reports 0 there.

@@ -7,19 +7,31 @@
 
 void init_moments(IndicatorStreamState* s) { init_window_rings<MomentStreamSeries>(s); }
 
-void update_moments(IndicatorStreamState* s, const StreamBar& b, double* out) {
+namespace {
+
+// The mean of a full window in price units. Unlike the dispersion, it depends on the anchor, so
+// the anchor is added back w times.
+[[gnu::always_inline]] inline double window_mean(const MomentStreamSeries& q, int64_t w, i128 mean_div) {
+  return kr::exact_ratio_to_double(wadd(static_cast<i128>(q.sum), mul128(w, q.anchor)), mean_div);
+}
+
+// Pushes one bar into every series and writes the outputs of one kind. The kind is a template
+// argument, so each kind has a loop of its own, without tests of the kind or the other kinds'
+// work.
+template <StreamKind kKind>
+void update_moments_kind(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<MomentStreamSeries*>(s->series);
   const int64_t n = s->nseries;
-  const int32_t kind = s->kind;
   const int64_t scale = s->scale;
-  // The window and divisors are the same for every series, so they are formed once outside the
-  // loop.
+  // The window, divisors and multipliers are the same for every series, so they are formed once
+  // outside the loop. The z-score uses the window alone, and only kind 5 uses the multipliers.
   const int64_t w = s->ip[0];
-  const i128 mean_div = mul128(w, scale);
+  [[maybe_unused]] const i128 mean_div = mul128(w, scale);
   const i128 scale2 = mul128(scale, scale);
   // Kind 4's divisor w (w - ddof) scale^2 (ddof 0 or 1, w - ddof >= 1); kind 5's w^2 scale^2.
-  const i128 var_div = kind == kStreamRollingVar ? wmul(mul128(w, w - s->ip[1]), scale2) : wmul(mul128(w, w), scale2);
-  const double d0 = s->dp[0], d1 = s->dp[1];
+  [[maybe_unused]] const i128 var_div =
+      kKind == kStreamRollingVar ? wmul(mul128(w, w - s->ip[1]), scale2) : wmul(mul128(w, w), scale2);
+  [[maybe_unused]] const double d0 = s->dp[0], d1 = s->dp[1];
   for (int64_t i = 0; i < n; ++i) {
     MomentStreamSeries& q = r[i];
     const int64_t x = b.close[i];
@@ -38,7 +50,7 @@
       out[i] = kNaN;
       // The z-score has a single output, so its buffer must not be written past the first n
       // values.
-      if (kind != kStreamZscore) {
+      if constexpr (kKind != kStreamZscore) {
         out[n + i] = kNaN;
         out[2 * n + i] = kNaN;
       }
@@ -49,7 +61,7 @@
     // give offsets 0, 1, 3, sum 4 and sqsum 10, so disp is 30 - 16 = 14; at scale 1 and ddof 1 the
     // variance is 14 / 6, about 2.33.
     const i128 disp = wsub(wmul(static_cast<i128>(w), q.sqsum), wmul(sum, sum));
-    if (kind == kStreamZscore) {
+    if constexpr (kKind == kStreamZscore) {
       // A flat window would divide 0 by 0; it is reported as 0 instead.
       if (disp == 0) {
         out[i] = 0.0;
@@ -59,11 +71,8 @@
         const double z = kr::exact_ratio_to_double(wsub(mul128(w, d), sum), 1);
         out[i] = z / kr::sqrt_ratio_to_double(disp, 1);
       }
-      continue;
-    }
-    // Unlike disp, the mean depends on the anchor, so it is added back w times.
-    const double mean = kr::exact_ratio_to_double(wadd(sum, mul128(w, q.anchor)), mean_div);
-    if (kind == kStreamRollingVar) {
+    } else if constexpr (kKind == kStreamRollingVar) {
+      const double mean = window_mean(q, w, mean_div);
       out[i] = mean;
       out[n + i] = disp == 0 ? 0.0 : kr::exact_ratio_to_double(disp, var_div);
       out[2 * n + i] = kr::sqrt_ratio_to_double(disp, var_div);
@@ -71,6 +80,7 @@
       // Uses the population divisor w^2 scale^2. The first multiplier sets the upper band and the
       // second the lower one.
       const double sd = kr::sqrt_ratio_to_double(disp, var_div);
+      const double mean = window_mean(q, w, mean_div);
       // The multipliers are the caller's doubles: a NaN among them is written canonical.
       out[i] = kr::canonical(std::fma(d0, sd, mean));
       out[n + i] = mean;
@@ -79,4 +89,15 @@
   }
 }
 
+}  // namespace
+
+// The kind is fixed for the state, so it is looked up once per bar.
+void update_moments(IndicatorStreamState* s, const StreamBar& b, double* out) {
+  switch (s->kind) {
+    case kStreamRollingVar: update_moments_kind<kStreamRollingVar>(s, b, out); break;
+    case kStreamZscore: update_moments_kind<kStreamZscore>(s, b, out); break;
+    default: update_moments_kind<kStreamBbands>(s, b, out); break;
+  }
+}
+
 }  // namespace krind::KR_NS
